When the price scale reaches below zero, the chosen-bar and found-bar marks stop partway instead of crossing the whole price window. Marks should span its full height on such scales when placed, and a chosen-bar mark that moves should take the current scale's height.

MarkTop returns twice maxValue of the first chart in sub-window 0, and both AddGraphShape calls draw from a fixed 0 up to that value. This covers the whole height only while the scale has no part below zero. Nothing in these lines looks at minValue, although spreads and some futures can trade at negative prices. A mark then leaves part of the window uncrossed, and a bar in that part is harder to match to its line.

For a scale from -40 to 10, the present mark runs from 0 to 20, so everything between -40 and 0 has no line. For a scale from -30 to -10, MarkTop gives -20 and the mark runs from 0 to -20, which misses the lower half. With both ends derived from the scale, the first case gives -80 to 20 and the second gives -60 to 0. A scale from 19990 to 20010 still gives 0 to 40020, as it does now.

I compute the two ends together, because they depend on the same chart and the same check for its existence. The bottom is the smaller of 0 and twice minValue, and the top is the larger of 0 and twice maxValue. Using twice minValue without the limit at 0 would be wrong for positive prices, because the line would start above the bottom of the scale. Starting at minValue itself would change the stored coordinates of ordinary marks for no benefit. Without a price chart both ends stay 0.

PlaceSelMark also has a branch that moves an existing mark by setting only x1 and x2. Such a mark would keep the height of an older scale, for example one from before prices fell below zero, so I set y1 and y2 there as well. Found-bar marks get their height when MarkAllFound adds them. A test should pin down both ends for a scale that crosses zero and for one entirely below it, the unchanged 0 start for positive prices, and a chosen mark that is moved after the scale has changed.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Twice the top of the price scale, so a mark from 0 up to here crosses the whole height. Without
-// a price chart it is 0.
-double MarkTop(const fmGraph& graph)
+struct TMarkSpan {
+    double bottom;
+    double top;
+};
+
+// Twice the ends of the price scale, widened to take in 0, so a mark between them crosses the
+// whole height for negative prices too. Without a price chart both are 0.
+TMarkSpan MarkSpan(const fmGraph& graph)
 {
     if (graph.subwinCount < 1 || graph.subwins[0].charts.count < 1)
-        return 0;
-    return 2 * graph.subwins[0].charts.items[0].maxValue;
+        return {0, 0};
+    const fmChart& prices = graph.subwins[0].charts.items[0];
+    return {std::min(0.0, 2 * prices.minValue), std::max(0.0, 2 * prices.maxValue)};
 }
 
 int32_t FindSelMark(const TClassicChartData& data)
@@ -53,11 +59,15 @@
     fmGraph& graph = data.graph;
     if (graph.subwinCount < 1)
         return;
+    const TMarkSpan span = MarkSpan(graph);
     if (const int32_t mark = FindSelMark(data); mark >= 0) {
         graph.subwins[0].shapes.items[mark].x1 = bar;
         graph.subwins[0].shapes.items[mark].x2 = bar;
+        // The scale may have changed since the mark was added.
+        graph.subwins[0].shapes.items[mark].y1 = span.bottom;
+        graph.subwins[0].shapes.items[mark].y2 = span.top;
     } else if (DrawingFits(data, 0, 1, 0) &&
-               AddGraphShape(&graph, 0, -1, 1, bar, 0, bar, MarkTop(graph), 0x800000, 2, qm::kPenSolid)) {
+               AddGraphShape(&graph, 0, -1, 1, bar, span.bottom, bar, span.top, 0x800000, 2, qm::kPenSolid)) {
         SetShapeTag(data, 0, graph.subwins[0].shapes.count - 1, kTagSelectedBar);
     }
     // Half the present width of the view is put to the right of the bar, but no further than five
@@ -71,11 +81,12 @@
     RemoveTagged(data, kTagSelectedBar);
     if (bars.empty())
         return false;
+    const TMarkSpan span = MarkSpan(data.graph);
     for (const int32_t bar : bars) {
         // When the table is full the remaining bars stay unmarked, and the result is still true.
         if (!DrawingFits(data, 0, 1, 0))
             break;
-        if (AddGraphShape(&data.graph, 0, -1, 1, bar, 0, bar, MarkTop(data.graph), 0x8000, 1, qm::kPenDash))
+        if (AddGraphShape(&data.graph, 0, -1, 1, bar, span.bottom, bar, span.top, 0x8000, 1, qm::kPenDash))
             SetShapeTag(data, 0, data.graph.subwins[0].shapes.count - 1, kTagFoundBar);
     }
     return true;
